The test that gives reticles.py wrong arguments spends nearly all its time starting Python interpreters, because each of its six command lines waits until the previous one has ended. The calls do not depend on one another, so the test should take about as long as its slowest call where processors are free. Every command line must keep its present checks and still be named in a failure.

WrongArgumentsGetTheUsage loops over the six argument lists in wrong and calls runExample for each. runExample builds the python3 command line and passes it to run, which starts a Process, waits for its end and only then returns. The second interpreter therefore starts after the first has exited, and the test pays for six interpreter startups in a row. The work that the script does for a wrong argument list is probably tiny next to that startup.

The calls can safely overlap. Each one should end with a usage message and status 2, most likely before the script opens any connection, and none of them is meant to change the device. A Process captures its own standard output and standard error in memory, so the outputs cannot mix, and a process that ends early can simply be read later. I start all six first and then go through them in the order of wrong, waiting for each one and checking it. On a machine with one free processor little is gained, but nothing is lost either.

I considered making the interpreter itself start faster with options to python3, but then the test would no longer run the example as a user does. Threads around runExample would also overlap the calls, yet they add machinery that separate child processes make unnecessary. I leave the other tests sequential: their calls talk to the device, and some depend on the state that an earlier call left behind. What the test needs is the command line without the waiting, so I move its construction into commandFor. runExample uses it too, which keeps the script path in one place and leaves runExample's behaviour as it is.

A Process holds a ChildProcess, which cannot be copied or moved, so a std::vector cannot grow with such elements. A std::deque can construct them in place with emplace_back and still gives access by index, which pairs each process with its argument list. SCOPED_TRACE stays inside the checking loop, so a failure still names the arguments concerned. I keep value() on the result of waitForEnd, so a script that hangs still raises std::bad_optional_access, as it does through run today. The remaining processes then end with the deque.

Take {"list", "7"}, the third entry. Today its interpreter starts only after those for {} and {"show"} have exited; afterwards it starts right behind them, without waiting. In both cases the test expects status 2, an empty standard output and an error text that starts with "usage: reticles.py ". The same holds for {"delete"}, which today waits for five earlier runs. The existing checks already pin down the behaviour that matters, so I add no timing assertion, which would only make the test depend on the load of the machine.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "tests/examples/ExampleTest.h"
+#include "tests/system/Process.h"
 #include "tests/system/Programs.h"
 #include "tests/system/Reticlectl.h"
 
@@ -40,11 +43,15 @@
         unsetenv("RETICLED_PORT");
     }
 
-    static Run runExample(const std::vector<std::string>& arguments) {
+    static std::vector<std::string> commandFor(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{
             "python3", programs::SOURCE_DIRECTORY + "/examples/python/reticles.py"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return run(command);
+        return command;
+    }
+
+    static Run runExample(const std::vector<std::string>& arguments) {
+        return run(commandFor(arguments));
     }
 
     static std::string outputOf(const std::vector<std::string>& arguments) {
@@ -128,12 +135,19 @@
     // and status 2.
     const std::vector<std::vector<std::string>> wrong{
         {}, {"show"}, {"list", "7"}, {"activate", "Duplex"}, {"add", "Ring"}, {"delete"}};
+    // Starting the interpreter takes most of the time, and the calls are independent, so all of
+    // them start before the first is waited for. A deque, since a Process cannot be moved.
+    std::deque<Process> calls;
     for (const std::vector<std::string>& arguments : wrong) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const Run call = runExample(arguments);
-        EXPECT_EQ(call.status, 2);
-        EXPECT_EQ(call.output, "");
-        EXPECT_TRUE(call.error.starts_with("usage: reticles.py ")) << call.error;
+        calls.emplace_back(commandFor(arguments));
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(wrong[i]));
+        Process& call = calls[i];
+        EXPECT_EQ(call.waitForEnd().value(), 2);
+        EXPECT_EQ(call.standardOutput(), "");
+        const std::string error = call.standardError();
+        EXPECT_TRUE(error.starts_with("usage: reticles.py ")) << error;
     }
 }
 
